When two sound cards of the same model are plugged in, the ALSA device lists show the same text for both, so the user cannot tell which one to pick. Repeated descriptions should be distinguishable, while the first of them, the device order and the default entry stay unchanged.

At the end of `devices`, the default entry is prepended and the list is returned as it stands, so nothing compares one description with another. `description` is the text the user sees, while `pcm` is what `snd_pcm_open` gets. Two cards of one model probably carry the same hint text, and then they appear as two equal lines although their `pcm` values differ. Take a list holding `default` with "Default", then `plughw:CARD=Headset,DEV=0` and `plughw:CARD=Headset_1,DEV=0`, both described as "USB Audio". Today it comes back with "USB Audio" twice. I want the last entry to read "USB Audio (plughw:CARD=Headset_1,DEV=0)" and the other two to stay as they are.

The PCM name is the natural thing to append, because it already separates the cards and is at hand in each `Device`. A running number such as "(2)" would be shorter, but it would say only where the card stands in the list, not which card it is. Appending the PCM name to every entry would clutter the usual case, in which all descriptions already differ. I also leave the first of several equal descriptions alone: if a caller looks up a stored choice by its text, which I would still have to check, that text goes on finding the same first entry.

The pass has to run after the prepend. The default entry is then the first one seen, so it always keeps its text, and a card whose description happens to equal the default's gets the suffix instead. Only `description` is modified. The position in the list is the device index, so the pass must not sort or drop anything, and `pcm` must stay untouched because it is what gets opened. Three equal cards work as well, since the second and third each receive their own PCM name.

The result depends on the hardware present, so a test on an arbitrary machine can pin down only general properties. For both values of `capture`, the descriptions from `devices` should contain no duplicates and entry 0 should still have `default` as its `pcm`. The suffix itself needs a check with two identical cards, or with a hint configuration that imitates them.

@@ -21,6 +21,18 @@
     QString s = v ? QString::fromUtf8(v) : QString();
     free(v);
     return s;
+}
+
+// Two cards of the same model have the same description. The first entry keeps it, and each later
+// one gets its PCM name appended, so the user can tell them apart. The order is left alone, since
+// the position in the list is the device index.
+void distinguishDescriptions(QList<AlsaBackend::Device>& list) {
+    QStringList seen;
+    for (AlsaBackend::Device& d : list) {
+        if (seen.contains(d.description))
+            d.description += QStringLiteral(" (") + d.pcm + QLatin1Char(')');
+        seen << d.description;
+    }
 }
 
 class AlsaPcm {
@@ -190,6 +202,9 @@
         snd_device_name_free_hint(hints);
     }
     list.prepend({QStringLiteral("default"), defaultDescription});
+    // Only now, with the default entry in front, so that it always keeps its own description and
+    // a card that shares it gets the suffix.
+    distinguishDescriptions(list);
     return list;
 }
 
